The header lookup used when reading the stored message and rebuilding the downloaded one returns its answer in two halves: a bool result and a string that the caller has to supply. Both readers therefore carry a shared scratch string, and the rebuild also keeps a separate flag beside each value it remembers, which has to be kept in step by hand. Please simplify this so that whether a header is present and what it contains travel together. The parsed values and the rebuilt message must stay exactly as they are, including for a header with an empty value.

HeaderValue answers two questions through two channels. Its bool result says whether the line is the named header, and the trimmed text goes into a std::string reference that the caller passes in. When the line does not match, the function returns before it touches that string, so the string still holds whatever an earlier match put there. No code reads it in that state today, but only because each use of value sits inside the branch that has just succeeded.

This shape spreads into both callers. ReadStoredMessage declares value outside its loop only to have something to pass, and then copies it into the right member or hands it to ToInt. BuildDownloadedMessage does the same and pays again, because it has to remember the result beyond the loop. It keeps newsgroups with hasNewsgroups, and postingDate with hasPostingDate, so four variables describe two facts. Setting a string and forgetting its flag would silently drop a line from the rebuilt message.

The flags cannot simply be replaced by a test for an empty string. An article line "Newsgroups:" with nothing after the colon matches, gives an empty value and sets hasNewsgroups, so the message gets the line "To: " with an empty value. An article without that header gets no such line. These are different results today and I want to keep both, so absence needs a state of its own. std::optional expresses exactly that, and it is in the standard library, so the only new dependency is its include.

I make HeaderValue return std::optional<std::string_view>: std::nullopt for another header, otherwise the trimmed view. Trim already returns a view into its argument, so nothing has to be copied inside the helper. Returning an optional std::string would also work, but it would build a string even for the bytes header, where ToInt only needs a view. The helper lives in the unnamed namespace, so changing its signature affects no other file.

The point that needs care is lifetime. In ReadStoredMessage each view is used at once, while line is still alive, and it is either copied into a std::string member or parsed to a number. In BuildDownloadedMessage the values are needed after article.insert puts firstLine at the front. That insertion shifts or reallocates the strings in the vector, and a short string usually keeps its characters inside the string object itself, so a remembered view could point at the wrong text or at freed memory. The two remembered values are therefore std::optional<std::string>, which own their text, and I put a short comment there so that nobody later turns them into views.

As an example, take the article line "Newsgroups: alt.test". Today value becomes "alt.test", it is copied to newsgroups, hasNewsgroups becomes true, and "To: alt.test" is added. With the new code the lookup yields a view of "alt.test", newsgroups holds a copy of it, and the same "To: alt.test" is added. For the bare "Newsgroups:" line the lookup yields an engaged optional with an empty view, so newsgroups is engaged too and "To: " is still added. For a "Subject: x" line both lookups yield std::nullopt and neither remembered value changes.

Repeated headers keep their present rule, because each match still assigns over the previous one, so the later line wins in both functions. The order of the comparisons and the stop at the first empty line also stay. In the chain of conditions I give each result its own name, such as messageId or server, since a name declared in one condition remains in scope in the following else branches, and reusing a single name there would be shadowing at best.

Since the behaviour is meant to be identical, tests should pin the cases where presence and content differ. An article with an empty Newsgroups value should give a "To: " line, and one without the header should give none, with the same pair for NNTP-Posting-Date and "Received: ;". A short group name is also worth checking in the rebuilt message, because that is where a view kept across the insertion would most likely show damage. A repeated stored header would confirm that the last one still wins.

@@ -8,6 +8,7 @@
 #include "plugin/gateway/body_message.h"
 
 #include <charconv>
+#include <optional>
 
 #include "plugin/nntp/server_address.h"
 #include "plugin/strings/text_util.h"
@@ -24,12 +25,11 @@
 
 namespace {
 
-// The value of a header line named `name` (given with its ":"), trimmed; false
-// when the line is not that header.
-bool HeaderValue(std::string_view line, std::string_view name, std::string& value) {
-  if (!StartsWithNoCase(line, name)) return false;
-  value.assign(Trim(line.substr(name.size())));
-  return true;
+// The value of a header line named `name` (given with its ":"), trimmed, as a
+// view into `line`; std::nullopt when the line is not that header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (!StartsWithNoCase(line, name)) return std::nullopt;
+  return Trim(line.substr(name.size()));
 }
 
 }  // namespace
@@ -70,16 +70,15 @@
 
 TStoredMessage ReadStoredMessage(const std::vector<std::string>& lines) {
   TStoredMessage stored;
-  std::string value;
   for (const std::string& line : lines) {
-    if (HeaderValue(line, "message-id:", value)) {
-      stored.messageId = value;
-    } else if (HeaderValue(line, "bytes:", value)) {
-      stored.bytes = ToInt(value, 0);
-    } else if (HeaderValue(line, "x-orvane-server:", value)) {
-      stored.server = value;
-    } else if (HeaderValue(line, "x-orvane-to:", value)) {
-      stored.to = value;
+    if (const auto messageId = HeaderValue(line, "message-id:")) {
+      stored.messageId = *messageId;
+    } else if (const auto bytes = HeaderValue(line, "bytes:")) {
+      stored.bytes = ToInt(*bytes, 0);
+    } else if (const auto server = HeaderValue(line, "x-orvane-server:")) {
+      stored.server = *server;
+    } else if (const auto to = HeaderValue(line, "x-orvane-to:")) {
+      stored.to = *to;
     }
   }
   return stored;
@@ -120,21 +119,17 @@
 std::vector<std::string> BuildDownloadedMessage(const std::string& firstLine,
                                                 std::vector<std::string> article,
                                                 const TStoredMessage& stored) {
-  std::string newsgroups;
-  std::string postingDate;
-  bool hasNewsgroups = false;
-  bool hasPostingDate = false;
-  std::string value;
+  // Copies, not views: inserting firstLine below moves the lines that the values come from.
+  std::optional<std::string> newsgroups;
+  std::optional<std::string> postingDate;
   for (const std::string& line : article) {
     // Only the header block, up to the first empty line, is scanned, so a Newsgroups: line in the
     // body is ignored.
     if (line.empty()) break;
-    if (HeaderValue(line, "newsgroups:", value)) {
-      newsgroups = value;
-      hasNewsgroups = true;
-    } else if (HeaderValue(line, "nntp-posting-date:", value)) {
-      postingDate = value;
-      hasPostingDate = true;
+    if (const auto groups = HeaderValue(line, "newsgroups:")) {
+      newsgroups = *groups;
+    } else if (const auto date = HeaderValue(line, "nntp-posting-date:")) {
+      postingDate = *date;
     }
   }
   article.insert(article.begin(), firstLine);
@@ -149,8 +144,8 @@
     }
   }
   std::vector<std::string> added;
-  if (hasNewsgroups) added.push_back("To: " + newsgroups);
-  if (hasPostingDate) added.push_back("Received: ;" + postingDate);
+  if (newsgroups) added.push_back("To: " + *newsgroups);
+  if (postingDate) added.push_back("Received: ;" + *postingDate);
   // Both routing headers are always added, even when the stored values are empty.
   added.push_back("X-Orvane-Server: " + stored.server);
   added.push_back("X-Orvane-To: " + stored.to);
